Every engine API client is created with a fixed 10-second limit for one exchange, so a site with a slow link to the server cannot allow more time without a rebuild. Let an administrator set this default through the environment variable ENGINE_TIMEOUT_SECONDS, in whole seconds from 1 to 120. Unset or empty keeps 10 seconds; any other value should refuse the client with a clear message.

newClient sets opts.timeout to kExchangeLimit, a compile-time constant of 10 seconds, and nothing in the environment or the arguments can change it. On a slow or distant link, an exchange that needs 12 seconds therefore fails under that default every time, even though the server is working. The person who knows the link is whoever installs the engine, so the limit should be adjustable at that level.

The same function already takes one deployment setting from the environment, ENGINE_CA_FILE, and treats an empty value as unset. I follow that model with ENGINE_TIMEOUT_SECONDS. A new parameter on newClient would be the other route, but its callers pass only a server and a token, and each would then need its own way to obtain the number. Reading the variable while the transport options are built keeps the signature and those calls as they are. kExchangeLimit stays as the value used when the variable is unset or empty.

A bad value should stop the client from being created instead of quietly falling back to 10 seconds, because an administrator who mistypes the number would otherwise believe it is in force. std::from_chars must consume the whole text, so "20s", "1.5" and " 20" are refused, and a number too large for 64 bits is refused through its error code. I also refuse 0, because it could be read as either "no limit" or "fail at once". The upper bound of 120 seconds keeps one stalled exchange from holding its caller for very long. The message names the variable and both bounds, in Spanish like the other refusals here.

With ENGINE_TIMEOUT_SECONDS=30, the present code ignores the variable and opts.timeout is 10 seconds; with the new code it is 30 seconds. With "20s", the present code still creates a client with 10 seconds, while the new code makes newClient return an error saying that the value must be a whole number of seconds between 1 and 120. This is the one new failure a caller can meet, and it comes back through the same Result as the blank-token refusal. The check runs before ENGINE_CA_FILE is read, so if both settings are wrong, the timeout is reported first.

The value is a transport-wide default, so any request that sets its own limit is probably unaffected; the configuration download has separate total and idle times. Song downloads share this HTTP client, so whether they rely on the default still has to be checked. Tests should pin down that unset and empty values still create a client, that 1 and 120 are accepted, and that 0, 121, "-5" and "20s" are refused with the message. A slow local server with the variable set to 1 would show that the limit really reaches the transport. Those tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// Default total time of one exchange, set on the transport.
+// Default total time of one exchange, set on the transport unless ENGINE_TIMEOUT_SECONDS gives
+// another one within the two bounds below.
 constexpr std::chrono::seconds kExchangeLimit{10};
+constexpr std::chrono::seconds kShortestExchangeLimit{1};
+constexpr std::chrono::seconds kLongestExchangeLimit{120};
+
+// The total time of one exchange: ENGINE_TIMEOUT_SECONDS, or kExchangeLimit when that is unset or
+// empty. Anything but a whole number within the bounds is an error, so that a mistyped value is
+// never taken for the default.
+lirato::Result<std::chrono::seconds> exchangeLimit() {
+  const char* value = std::getenv("ENGINE_TIMEOUT_SECONDS");
+  if (!value || !*value) return kExchangeLimit;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::int64_t n = 0;
+  // The whole text must be the number: "20s" and "1.5" are refused.
+  auto [p, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || p != last || n < kShortestExchangeLimit.count() || n > kLongestExchangeLimit.count()) {
+    return fail(lirato::Error(format("ENGINE_TIMEOUT_SECONDS debe ser un número entero de segundos entre %d y %d",
+                                     kShortestExchangeLimit.count(), kLongestExchangeLimit.count())));
+  }
+  return std::chrono::seconds(n);
+}
 
 // Callers see only this text; the transport's detail goes to the log through noteUnreached.
 lirato::Error connectionFailure() { return lirato::Error("engine API: fallo de conexión"); }
@@ -79,7 +100,9 @@
   if (isBlank(token)) return fail(lirato::Error("falta ENGINE_TOKEN"));
 
   transport::Options opts;
-  opts.timeout = kExchangeLimit;
+  auto limit = exchangeLimit();
+  if (!limit) return fail(limit.error());
+  opts.timeout = *limit;
   // An extra root certificate file, read whole; a read error or an empty file refuses the client.
   if (const char* caFile = std::getenv("ENGINE_CA_FILE"); caFile && *caFile) {
     std::ifstream in(caFile, std::ios::binary);
